The rule for which handler an ad event runs is written out three times, once for each kind of ad, and the copies must be kept in step by hand. The interstitial and banner versions also end in a catch-all branch, so a new event kind, or a handler newly given to one of those ads, is silently ignored. Please keep that rule in one place for every ad format, and let the compiler point out an event kind that nobody has decided about, including its effect on the loaded state. What the game's handlers receive must stay the same.

The need here is structural. RewardBasedVideoAd, InterstitialAd and BannerView each override deliver with their own switch over AdEventKind. The interstitial and banner switches have the same five cases with the same bodies, and the rewarded video's switch has those five plus started and rewarded. Nothing in those five cases depends on the format, because each one passes the matching member to call.

The duplication is more than a matter of taste, because two of the three switches end in default: break. That branch exists because an interstitial or a banner has no on_started or on_rewarded, and those kinds have to go somewhere. The same branch also swallows any enumerator added later. A compiler that checks switches over enums stays quiet when a default is present, so a new kind could be wired into the rewarded video and forgotten in the other two.

The same trap catches a new handler. If BannerView were given an on_started member, its event would still fall into the default and the handler would never run. The game would see an ad that accepts a handler and ignores it, and nothing in the build would explain why.

Hub::deliver holds the other half of the rule. It sets loaded_ to true for loaded and to false for failed_to_load with two separate if statements. A new kind that ought to change the flag, such as an expiry, would pass both comparisons unnoticed. I want that decision to be as explicit as the choice of handler, so it becomes a switch that names all seven kinds and has no default.

For the handlers I write a single function template, run_handler, which takes the concrete ad and the event. It can read on_loaded and the other members directly, since they are public members of the ad classes. Each deliver override then only calls run_handler(*this, e). The virtual function has to stay, because Hub::deliver reaches the ad through an AdHandle reference and the override is what recovers the concrete type.

The alternative that the code suggests is a shared base class holding the five common handlers. That would change the class declarations, which belong to the header, and a function template gives the same single rule without touching them. A table from kind to member pointer is also possible, but on_failed_to_load and on_rewarded take arguments of different types, so the table would need wrappers and would be harder to read than a switch.

The template must compile for ads that lack two of the handlers. I use two small concepts, HandlesStarted and HandlesRewarded, and guard those two calls with if constexpr. For an interstitial or a banner the guarded call is discarded at compile time, and the case still ends in its own break. C++20 is already required by the engine core, which uses coroutines, so concepts bring in no new language version.

A concept that tests for a member has a weakness of its own: a misspelled name makes it false for every type, and the rewarded video would quietly stop paying out. I therefore add a static_assert that RewardBasedVideoAd satisfies both concepts. The concepts check only that the member exists and leave its signature alone. If a handler were declared with the wrong parameters, the call inside run_handler would then fail to compile, where a stricter concept would skip it silently.

I do not assert the opposite for the other two classes. Asserting that a banner has no on_started would turn a legitimate addition into a build failure. Without such an assertion, the new handler is picked up as soon as the member exists, which is the behaviour I am after.

Lifetime is the part that needs most care. A handler may destroy the ad it belongs to, which is why call takes the handler by value and why each case ends right after it. run_handler receives a reference to the ad, so it must not touch that reference once call has returned. Every case goes straight to break, the function then returns, and the deliver overrides do nothing after it. Passing a const reference changes nothing about the copy: the parameter type of call still deduces to a plain std::function, so the captures stay alive as before.

Take a failed_to_load event with the message "timeout" for a banner. Today the second if in Hub::deliver sets loaded_ to false, and BannerView::deliver then passes "timeout" to on_failed_to_load. With the new lines the failed_to_load case sets loaded_ to false, and run_handler passes the same string to the same handler. The flag still changes before the handler runs, so an on_loaded handler that calls show() straight away finds loaded_ already true.

Now take a rewarded event with type "coins" and amount 10. For the rewarded video it reaches on_rewarded with that Reward both before and after the change. If a backend sends the same event to an interstitial, the present default branch ignores it. Under the new lines HandlesRewarded<InterstitialAd> is false, so the case contains only its break and the event is ignored just the same. In both versions loaded_ keeps its value.

Callers do not have to change. The game creates its interstitial and banner through the service, and the members it assigns keep their names and types. The comments need some attention, though: the remark above the rewarded video's deliver speaks of cases that no longer stand there, so the lifetime rule moves next to the switch and the remark is reworded. I also add a short paragraph to the design notes, so that whoever adds a kind knows that two switches are left open on purpose.

A test should pin down the mapping for each format: post all seven kinds to an ad with every handler set, and check which handlers run and in what order. It should expect seven calls for the rewarded video and five each for the interstitial and the banner, with the message and the reward passed through intact. A second case should have an on_closed handler destroy its own ad and then read one of its captures, ideally under an address sanitizer. Whether the build turns on the warning for unhandled enumerators still has to be checked. It is probably on, but the single switch is worth having even without it.

@@ -19,6 +19,10 @@
 // inside a backend call or on a network thread: a handler may load, show or release ads freely.
 // Events are looked up one at a time, so one released by an earlier handler of the same frame
 // gets nothing more.
+//
+// One switch, in run_handler, matches event kinds to handlers for every ad format, and one in
+// Hub::deliver says what each kind does to the loaded flag. Neither has a default branch, so the
+// compiler can point at both when a kind is added.
 
 namespace engine::ads {
 
@@ -38,8 +42,20 @@
         auto it = ads.find(event.ad);
         if (it == ads.end()) return;
         AdHandle& ad = *it->second;
-        if (event.kind == AdEventKind::loaded) ad.loaded_ = true;
-        if (event.kind == AdEventKind::failed_to_load) ad.loaded_ = false;
+        switch (event.kind) {
+            case AdEventKind::loaded:
+                ad.loaded_ = true;
+                break;
+            case AdEventKind::failed_to_load:
+                ad.loaded_ = false;
+                break;
+            case AdEventKind::opening:
+            case AdEventKind::started:
+            case AdEventKind::rewarded:
+            case AdEventKind::closed:
+            case AdEventKind::left_application:
+                break;  // these leave the flag as it is
+        }
         ad.deliver(event);
     }
 };
@@ -235,6 +251,47 @@
     // ad.
     if (handler) handler(std::forward<Args>(args)...);
 }
+
+// The handlers that only some ads have. These ask for the member alone and not for its signature:
+// a handler declared with the wrong parameters then fails to compile in run_handler instead of
+// being skipped.
+template <class Ad>
+concept HandlesStarted = requires(const Ad& ad) { ad.on_started; };
+template <class Ad>
+concept HandlesRewarded = requires(const Ad& ad) { ad.on_rewarded; };
+
+// A misspelled member above would make a concept false for every ad and drop its events.
+static_assert(HandlesStarted<RewardBasedVideoAd> && HandlesRewarded<RewardBasedVideoAd>);
+
+// Runs the handler that matches the event, for any of the ad classes. An event the ad has no
+// handler for is ignored. Each case ends right after its handler, since the ad may no longer exist
+// by then.
+template <class Ad>
+void run_handler(const Ad& ad, const AdEvent& e) {
+    switch (e.kind) {
+        case AdEventKind::loaded:
+            call(ad.on_loaded);
+            break;
+        case AdEventKind::failed_to_load:
+            call(ad.on_failed_to_load, e.message);
+            break;
+        case AdEventKind::opening:
+            call(ad.on_opening);
+            break;
+        case AdEventKind::started:
+            if constexpr (HandlesStarted<Ad>) call(ad.on_started);
+            break;
+        case AdEventKind::rewarded:
+            if constexpr (HandlesRewarded<Ad>) call(ad.on_rewarded, e.reward);
+            break;
+        case AdEventKind::closed:
+            call(ad.on_closed);
+            break;
+        case AdEventKind::left_application:
+            call(ad.on_left_application);
+            break;
+    }
+}
 }  // namespace
 
 RewardBasedVideoAd::RewardBasedVideoAd(std::weak_ptr<detail::Hub> hub)
@@ -248,32 +305,10 @@
     start_show();
 }
 
-// Hub::deliver has already brought the loaded flag up to date. Each case ends right after its
-// handler, since this object may no longer exist by then.
+// Hub::deliver has already brought the loaded flag up to date. Nothing may follow run_handler here
+// or in the other ads' deliver, since this object may no longer exist once it returns.
 void RewardBasedVideoAd::deliver(const AdEvent& e) {
-    switch (e.kind) {
-        case AdEventKind::loaded:
-            call(on_loaded);
-            break;
-        case AdEventKind::failed_to_load:
-            call(on_failed_to_load, e.message);
-            break;
-        case AdEventKind::opening:
-            call(on_opening);
-            break;
-        case AdEventKind::started:
-            call(on_started);
-            break;
-        case AdEventKind::rewarded:
-            call(on_rewarded, e.reward);
-            break;
-        case AdEventKind::closed:
-            call(on_closed);
-            break;
-        case AdEventKind::left_application:
-            call(on_left_application);
-            break;
-    }
+    run_handler(*this, e);
 }
 
 InterstitialAd::InterstitialAd(std::weak_ptr<detail::Hub> hub, std::string ad_unit_id)
@@ -296,25 +331,7 @@
 }
 
 void InterstitialAd::deliver(const AdEvent& e) {
-    switch (e.kind) {
-        case AdEventKind::loaded:
-            call(on_loaded);
-            break;
-        case AdEventKind::failed_to_load:
-            call(on_failed_to_load, e.message);
-            break;
-        case AdEventKind::opening:
-            call(on_opening);
-            break;
-        case AdEventKind::closed:
-            call(on_closed);
-            break;
-        case AdEventKind::left_application:
-            call(on_left_application);
-            break;
-        default:
-            break;  // not an interstitial's event
-    }
+    run_handler(*this, e);
 }
 
 BannerView::BannerView(std::weak_ptr<detail::Hub> hub, std::string ad_unit_id, AdSize size,
@@ -345,25 +362,7 @@
 }
 
 void BannerView::deliver(const AdEvent& e) {
-    switch (e.kind) {
-        case AdEventKind::loaded:
-            call(on_loaded);
-            break;
-        case AdEventKind::failed_to_load:
-            call(on_failed_to_load, e.message);
-            break;
-        case AdEventKind::opening:
-            call(on_opening);
-            break;
-        case AdEventKind::closed:
-            call(on_closed);
-            break;
-        case AdEventKind::left_application:
-            call(on_left_application);
-            break;
-        default:
-            break;
-    }
+    run_handler(*this, e);
 }
 
 // ---------------------------------------------------------------------------------------------
